The dispatch tests run against a single folder backed by a component. A request, value or change notification that ended up at the wrong folder would therefore go unnoticed, because there is no other component it could reach. I want these tests to cover two sibling folders, each over its own component and sharing some entry names. They should pin down that invoke, set, query, list and refresh act on the folder the client is in, that a component's change re-reads and names its own folder, and that removing one folder leaves the other working. The existing checks must stay.

SetUp makes one FakeRiver, gives it a Status value of "1", attaches it as FAKE_RAID and moves the client into that folder. The fixture keeps one component in river_ and one folder in folder_. Whatever a test then sends, only one component can answer. The results say whether a request was handled correctly, but they cannot say whether it was handled in the correct place.

That matters because routing is a real part of dispatch. A CVirtualFolder answers the requests of the connections whose current folder it is, and each folder over a component holds its own component and its own event sink. If a folder were picked wrongly, or a notification reached every folder and not just its own, a tree with one component would give the same answers as a correct one.

Take the query "Status" as an example. Under the present setup the component's value is "1", so the only component answer a client could get is Status@pr-@1. With a second folder whose component answers "3", the same request must give Status@pr-@1 in FAKE_RAID and Status@pr-@3 in the sibling. A mix-up between the two then shows directly in the text of the reply.

So I attach a second FakeRiver in SetUp, as FAKE_SPARE beside FAKE_RAID. It deliberately reuses the names Status, Label and RebuildArray, because identical names are where a wrong lookup would hide. Its Label starts as "spare". Its listed Status is "8" while its component answers "3", so a stored value can be told apart from a queried one. It also has one method of its own, SpareOnly, which gives a name that must not be found from FAKE_RAID.

The alternative is a separate fixture class for tests with two components, leaving DispatchTest alone. I prefer the shared SetUp, because the existing request tables then also run with a sibling present and can check that it was left alone. The client still starts in FAKE_RAID, and river_ and folder_ keep their meaning, so the existing expectations are not affected by the extra folder.

To check that the sibling was left alone I need its whole content, not one value picked by hand. A small helper walks the children with GetFirstChildPosition and GetNextChild and collects each GetFullName, which is the name@type@value form that the fake's entries also use. The sibling is untouched when that list equals spare_->entries, nothing was invoked on its component and its refresh count is 0. Comparing whole lists also catches a child that was added, lost or reordered.

This helper reads the tree directly and does not send a list request. A request would first need the client to move, and I do not want the check to depend on the routing it is meant to judge. Whether entering a folder makes it read its component again still has to be checked. I therefore avoid any expectation about a stored Label after the client has gone back into a folder.

In the invoke table the check runs once per case, with the request text as a trace so that a failure names the case. In the set and query test it runs right after the check that Label holds "new". At that point the sibling's Label must still be "spare" and its Status still "8", even though requests for both names have been sent. After the accepted refresh, which counts 1 on river_, the sibling's count must still be 0.

Moving between the folders takes two steps, because a change-folder request carries only the root, the parent or a child's name. A helper goes to the root and then to the named folder, and it asserts both results. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. Without the wrapper the test would carry on in the wrong folder and produce misleading failures.

The first new test begins in FAKE_RAID, where both a step to "FAKE_SPARE" and an invoke of "SpareOnly@x" must give 803. After the move it invokes RebuildArray and SpareOnly, sets Label, queries Status, lists and refreshes. The list must show Status as 3 and Label as "moved", in the sibling's own order. Afterwards river_ must have seen no invoke and no refresh, and folder_ must still hold exactly what its component lists.

The second new test writes the same property name in both folders. Label becomes "first" in FAKE_RAID and "second" in FAKE_SPARE, and each folder must keep its own text along with its own queried Status. Then the client returns to FAKE_RAID and the sibling's component is made to fail gets and invokes. The query must still answer Status@pr-@1 and the invoke must still give 800, so one broken component does not spoil its neighbour.

Change notifications need the same separation. In the test where a changed component is read again, I let the sibling's component list new entries without telling anyone and fire river_ once more. The sibling must keep what it had. Only when spare_ fires may its children become the new entries, and neither that nor the earlier notification may ask the component itself to refresh.

For the clients, the text of a notification is what tells them which folder changed. A further test fires spare_ and then river_ while the first client sits in FAKE_RAID, and it expects both clients to get two records, first \FAKE_SPARE@ and then \FAKE_RAID@. This also shows that a client hears about a folder it is not in.

Removal is the last case. The present test ends once the removed folder passes nothing on, which would also hold if the removal had silenced every folder. I fire the sibling's component after that and expect its notification at the other client. I use that client because it was never moved into the removed folder, so the check does not depend on what happens to a connection whose current folder is gone.

@@ -16,14 +16,44 @@
     river_->entries = {"Status@pr-@0", "Label@prw@old", "RebuildArray@m--@2", "ReadOnlyM@m--@0", "Sub@o--@22"};
     river_->values["Status"] = "1";
     folder_ = AttachFake("FAKE_RAID", river_);
+    // A sibling over a component of its own. Status, Label and RebuildArray are named as above but
+    // hold other values, so a request that lands in the wrong folder shows.
+    spare_ = plat::com::makeObject<FakeRiver>();
+    spare_->entries = {"Status@pr-@8", "Label@prw@spare", "RebuildArray@m--@2", "SpareOnly@m--@2"};
+    spare_->values["Status"] = "3";
+    spareFolder_ = AttachFake("FAKE_SPARE", spare_);
     client_ = &NewClient();
     // Any failed ASSERT ends SetUp, so no test runs with a client that is not logged on or not in
     // the folder.
     ASSERT_EQ(Logon(*client_, "admin", "secret"), 800);
     ASSERT_EQ(ChangeFolder(*client_, "FAKE_RAID"), 800);
   }
+  // Takes the client by way of the root to a folder directly under it.
+  void MoveTo(const std::string& name) {
+    ASSERT_EQ(ChangeFolder(*client_, "\\"), 800);
+    ASSERT_EQ(ChangeFolder(*client_, name), 800) << name;
+  }
+  // The folder's children as they are stored, in order, each as name@type@value.
+  static std::vector<std::string> Stored(const CVirtualFolder& folder) {
+    std::vector<std::string> out;
+    for (CPea::Position pos = folder.GetFirstChildPosition(); pos != 0;) {
+      std::string entry;
+      folder.GetNextChild(pos)->GetFullName(entry);
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // Nothing reached the sibling: its component was not called and its children are as first read.
+  void ExpectSpareUntouched() {
+    EXPECT_TRUE(spare_->invoked.empty());
+    EXPECT_EQ(spare_->refreshes, 0);
+    EXPECT_EQ(Stored(*spareFolder_), spare_->entries);
+  }
+
   plat::com::ComPtr<FakeRiver> river_;
   CVirtualFolder* folder_ = nullptr;
+  plat::com::ComPtr<FakeRiver> spare_;
+  CVirtualFolder* spareFolder_ = nullptr;
   Client* client_ = nullptr;
 };
 
@@ -57,6 +87,8 @@
     // result's text followed by '@' and the request text.
     ASSERT_EQ(partials.size(), 1u) << c.text;
     EXPECT_EQ(partials[0], FormatResult(c.result) + "@" + c.text);
+    SCOPED_TRACE(c.text);
+    ExpectSpareUntouched();
   }
 }
 
@@ -86,6 +118,7 @@
   // Only "Label@new" got S_OK. The refused and failing sets after it did not touch the stored
   // value.
   EXPECT_EQ(folder_->FindChild("Label")->value(), "new");  // only the accepted set is kept
+  ExpectSpareUntouched();  // its Label and Status are other entries of the same names
   river_->getResult = plat::S_OK;
   river_->values["Status"] = "7";
   // The query asks the component, and its answer replaces the child's stored value before the
@@ -128,6 +161,7 @@
   EXPECT_EQ(river_->refreshes, 1);
   EXPECT_EQ(folder_->GetChildCount(), 2u);
   EXPECT_EQ(folder_->FindChild("Status")->value(), "2");
+  ExpectSpareUntouched();
   // Any dir result other than S_OK makes ReadChildren return before it removes anything, so both
   // children stay.
   river_->dirResult = plat::S_FALSE;
@@ -152,6 +186,16 @@
   EXPECT_EQ(Partials(Request(*client_, kReqListRights, "")),
             (std::vector<std::string>{"Status@pr-@5", "Label@prw@old", "RebuildArray@m--@2", "Sub@o--@22"}));
   EXPECT_EQ(river_->refreshes, 0) << "the component itself is not asked to refresh";
+  // The sibling's component lists something new too. Only its own notification makes the sibling
+  // read it.
+  const std::vector<std::string> before = Stored(*spareFolder_);
+  spare_->entries = {"Status@pr-@6", "Added@prw@x"};
+  river_->Fire(8194);
+  EXPECT_EQ(Stored(*spareFolder_), before);
+  spare_->Fire(8194);
+  EXPECT_EQ(Stored(*spareFolder_), spare_->entries);
+  EXPECT_EQ(Stored(*folder_), river_->entries);
+  EXPECT_EQ(spare_->refreshes, 0);
 }
 
 TEST_F(DispatchTest, ComponentNotificationsReachEveryClient) {
@@ -171,6 +215,67 @@
   river_->Fire(8194);
   // The removed folder's notification reached no client.
   EXPECT_TRUE(client_->sink->got.empty());
+  // The sibling is still attached and still passes its component's notifications on.
+  other.sink->got.clear();
+  spare_->Fire(8194);
+  ASSERT_EQ(other.sink->got.size(), 1u);
+  EXPECT_EQ(other.sink->got[0].text, "\\FAKE_SPARE@");
+}
+
+TEST_F(DispatchTest, ANotificationNamesTheFolderWhoseComponentFired) {
+  Client& other = NewClient();
+  client_->sink->got.clear();
+  spare_->Fire(8194);
+  river_->Fire(8194);
+  // The client's own folder makes no difference: both clients hear of both folders, in order.
+  for (Client* c : {client_, &other}) {
+    ASSERT_EQ(c->sink->got.size(), 2u);
+    EXPECT_EQ(c->sink->got[0].text, "\\FAKE_SPARE@");
+    EXPECT_EQ(c->sink->got[1].text, "\\FAKE_RAID@");
+  }
+}
+
+TEST_F(DispatchTest, RequestsFollowTheClientIntoASiblingFolder) {
+  // From FAKE_RAID neither the sibling nor the method that only the sibling has is found.
+  EXPECT_EQ(ChangeFolder(*client_, "FAKE_SPARE"), 803);
+  EXPECT_EQ(Invoke(*client_, "SpareOnly@x"), 803);
+  ExpectSpareUntouched();
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo("FAKE_SPARE"));
+  for (const char* text : {"RebuildArray@x", "SpareOnly@x"}) {
+    spare_->invoked.clear();
+    EXPECT_EQ(Invoke(*client_, text), 800) << text;
+    EXPECT_FALSE(spare_->invoked.empty()) << text;
+  }
+  EXPECT_EQ(FinalResult(Request(*client_, kReqSetProperty, "Label@moved")), 800);
+  EXPECT_EQ(Partials(Request(*client_, kReqQuery, "Status")), std::vector<std::string>{"Status@pr-@3"});
+  EXPECT_EQ(Partials(Request(*client_, kReqListRights, "")),
+            (std::vector<std::string>{"Status@pr-@3", "Label@prw@moved", "RebuildArray@m--@2", "SpareOnly@m--@2"}));
+  EXPECT_EQ(FinalResult(Request(*client_, kReqRefresh, "")), 800);
+  EXPECT_EQ(spare_->refreshes, 1);
+
+  // None of it reached the folder that the client left.
+  EXPECT_TRUE(river_->invoked.empty());
+  EXPECT_EQ(river_->refreshes, 0);
+  EXPECT_EQ(Stored(*folder_), river_->entries);
+}
+
+TEST_F(DispatchTest, SameNamedEntriesOfSiblingsStayApart) {
+  EXPECT_EQ(FinalResult(Request(*client_, kReqSetProperty, "Label@first")), 800);
+  EXPECT_EQ(Partials(Request(*client_, kReqQuery, "Status")), std::vector<std::string>{"Status@pr-@1"});
+  ASSERT_NO_FATAL_FAILURE(MoveTo("FAKE_SPARE"));
+  EXPECT_EQ(FinalResult(Request(*client_, kReqSetProperty, "Label@second")), 800);
+  EXPECT_EQ(Partials(Request(*client_, kReqQuery, "Status")), std::vector<std::string>{"Status@pr-@3"});
+  EXPECT_EQ(folder_->FindChild("Label")->value(), "first");
+  EXPECT_EQ(folder_->FindChild("Status")->value(), "1");
+  EXPECT_EQ(spareFolder_->FindChild("Label")->value(), "second");
+  EXPECT_EQ(spareFolder_->FindChild("Status")->value(), "3");
+
+  // A sibling whose component fails does not change what this folder answers.
+  ASSERT_NO_FATAL_FAILURE(MoveTo("FAKE_RAID"));
+  spare_->getResult = spare_->invokeResult = plat::E_FAIL;
+  EXPECT_EQ(Partials(Request(*client_, kReqQuery, "Status")), std::vector<std::string>{"Status@pr-@1"});
+  EXPECT_EQ(Invoke(*client_, "RebuildArray@x"), 800);
 }
 
 }  // namespace
